The save dialog takes the extension for a name typed without one from the first pattern in the whole filter. When a caller offers several file types, a user who chooses PNG and types a bare name still gets a PDF name, and the dialog does not open on the type that fits the proposed name.

The dialog should open on the type that lists the proposed name's extension. A bare name should get the extension of the type in use, preferably the proposed one where that type lists it. A type without an extension should add none.

askSaveFile runs one regular expression, \*\.(\w+), over the complete filter string and hands the first capture to setDefaultSuffix before the dialog is shown. After that the suffix is fixed for the life of the dialog. This is correct for a filter with a single type and a single pattern, such as "PDF files (*.pdf)", which is the form the MessageBoxLayer interface gives as its example. It stops being correct as soon as the filter holds more.

A Qt filter string can carry several types separated by ";;", and the QFileDialog constructor accepts such a string as it stands. The user then gets a list of types to choose from, but the default suffix does not follow that choice. A file can therefore get a .pdf name while the dialog says PNG. A caller that picks its output format from the returned extension, which is probably what a caller with several types does, would then write the wrong format.

Take the filter "PDF files (*.pdf);;PNG images (*.png)" and the proposed name "chart.png". Today the match yields "pdf", the dialog opens on the PDF type, and a user who types "summary" gets "summary.pdf". Choosing the PNG type first makes no difference to the suffix. With the new code the PNG type is at index 1 and is selected on opening, the suffix is "png", and the same typing gives "summary.png". If the user switches to the PDF type, the suffix becomes "pdf".

A related mismatch exists inside one type. With "Images (*.png *.jpg)" and the proposed name "photo.jpg", typing "cover" gives "cover.png" today, because png is the first pattern. The program has proposed a jpg, and the type lists jpg, so "cover.jpg" is the better answer. I therefore let the proposed extension win where the type in use lists it, and fall back to that type's first extension otherwise. This is a visible difference even for a filter with one type, so the task has to state it.

I split the work into three small functions placed directly before askSaveFile, their only user. extensionsOfType collects the extensions of one type with the same expression as before, through globalMatch instead of a single match. typeWithExtension finds the type to open on, and extensionForType picks the suffix for a type. The last one is needed twice, once before the dialog is shown and once when the user changes the type, so a function is clearer than repeating the rule. None of them needs the class, so an anonymous namespace suffices and the header stays as it is.

For the list of types I ask the dialog for nameFilters() instead of splitting the string on ";;" myself. Qt has already split the filter, and selectNameFilter expects an entry in the form Qt holds it. A split of my own could differ from that form in its white space, and the selection might then silently fail.

The switch itself is handled through the filterSelected signal. An alternative is to wait until exec returns and then append an extension according to selectedNameFilter(). That would be wrong, because the interface promises a question before an existing file is replaced, and the dialog can only ask that about the name it knows. Changing the name afterwards could hit a file the user was never asked about. If the default suffix is set while the dialog is open, the extension remains the dialog's own business.

filterSelected reports a choice made by the user, so I cannot rely on it for the opening type. The suffix is therefore set once explicitly before exec. I compute that first value from my own index and not from selectedNameFilter(), because a native dialog may not have a selected type before it is shown. How each native dialog behaves when the suffix changes while it is open still has to be checked on the supported platforms.

The order of the calls matters too. In save mode, selecting a type can make Qt rewrite the extension of the name already in the box to the type's first pattern. With "PDF files (*.pdf);;Images (*.png *.jpg)" and "photo.jpg", that could leave "photo.png" as the proposal. I keep selectFile after the type selection, so the proposed name is put in last and appears exactly as the caller gave it. I also call selectNameFilter only for an index above 0, since the dialog already opens on the first type.

Some inputs need a defined result. When the proposed name has no extension, or one that no type lists, typeWithExtension returns 0 and the first type stays selected. When the filter is empty, nameFilters() gives only Qt's default type, "All Files (*)", which lists no extension and so yields an empty suffix. Comparison ignores case, so "SCAN.JPG" finds a type that lists jpg, and the suffix then uses the spelling from the filter, "jpg".

A type such as "All files (*)" or "All files (*.*)" lists no extension. Today, if another type in the filter has one, that one is appended even while the user has the catch-all type selected. With the new code the suffix is empty for that type, so a bare name stays bare. This seems right to me, because somebody who picks that type has declined the specific formats. Setting an empty suffix explicitly is also necessary here, since otherwise the extension of the previously selected type would remain in force.

A test can reach the open dialog through its object name, SaveFileDialog, and should pin down a few things. With two types and "chart.png", the PNG type is selected and defaultSuffix() is "png". After filterSelected is emitted with the PDF type the suffix is "pdf", and after a catch-all type it is empty. "Images (*.png *.jpg)" with "photo.jpg" should give "jpg", and with "photo" it should give "png". Finally, "PDF files (*.pdf)" with "report.pdf" should still give "pdf", which guards the simple case that callers probably use most.

@@ -2,7 +2,9 @@
  * Shows modal message, input and save boxes over the active window and returns once the user has
  * answered. For messages, one integer packs the choice of buttons, icon and default button; it is
  * unpacked with masks, and the pressed Qt button is translated back to a MsgBox result. The two
- * asking methods return text, which is empty when the user cancels.
+ * asking methods return text, which is empty when the user cancels. The save box opens on the file
+ * type that fits the proposed name, and a name typed without an extension gets that of the type in
+ * use.
  */
 #include "platform/ui/qt_message_boxes.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 int QtMessageBoxes::showMessage(int, const QString& text, const QString& title, int buttons, bool beep) {
@@ -98,18 +101,62 @@
     return edit->text();
 }
 
+namespace {
+
+// The extensions that one file type of a save dialog lists, in its order: "Images (*.png *.jpg)"
+// gives "png" and "jpg". Patterns such as "*" and "*.*" give none, since an extension must consist
+// of word characters.
+QStringList extensionsOfType(const QString& fileType) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(fileType);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The index of the first file type that lists the extension in any case of letters. Where none
+// does, it is 0, the type on which the dialog opens by itself.
+int typeWithExtension(const QStringList& fileTypes, const QString& extension) {
+    for (int i = 0; i < fileTypes.size(); ++i)
+        if (extensionsOfType(fileTypes.at(i)).contains(extension, Qt::CaseInsensitive))
+            return i;
+    return 0;
+}
+
+// The extension for a name typed without one: the proposed one where the type lists it, else the
+// first of the type. It is empty for a type that lists none, so typed names stay as they are.
+QString extensionForType(const QString& fileType, const QString& proposedExtension) {
+    const QStringList extensions = extensionsOfType(fileType);
+    for (const QString& extension : extensions)
+        if (extension.compare(proposedExtension, Qt::CaseInsensitive) == 0)
+            return extension;
+    return extensions.value(0);
+}
+
+}  // namespace
+
 QString QtMessageBoxes::askSaveFile(const QString& title, const QString& proposedPath, const QString& filter) {
     QFileDialog dialog(QApplication::activeWindow(), title, proposedPath, filter);
     dialog.setObjectName(QStringLiteral("SaveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The extension of the filter's first pattern ("*.pdf") for a name typed without one.
-    const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    // "PDF (*.pdf)" yields "pdf". A pattern such as "*.*" does not match, since the extension must
-    // consist of word characters; if nothing matches, typed names stay as they are.
-    if (suffix.hasMatch())
-        dialog.setDefaultSuffix(suffix.captured(1));
-    dialog.selectFile(QFileInfo(proposedPath).fileName());
+    const QFileInfo proposed(proposedPath);
+    const QString proposedExtension = proposed.suffix();
+    // Qt has split the filter already: "PDF (*.pdf);;PNG (*.png)" gives two file types.
+    const QStringList fileTypes = dialog.nameFilters();
+    const int openingType = typeWithExtension(fileTypes, proposedExtension);
+    if (openingType > 0)
+        dialog.selectNameFilter(fileTypes.at(openingType));
+    // The signal reports only what the user chooses, so the opening type is handled here.
+    dialog.setDefaultSuffix(extensionForType(fileTypes.value(openingType), proposedExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, proposedExtension](const QString& fileType) {
+                         dialog.setDefaultSuffix(extensionForType(fileType, proposedExtension));
+                     });
+    // This comes after the type is selected, because selecting one can change the extension of the
+    // name in the box.
+    dialog.selectFile(proposed.fileName());
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) gives empty text for an empty list, where at(0) would fail.
